The tests for the links library try only German as a usable language, both as the chosen language and as the default. A library that simply preferred German, or that replaced a valid choice with the default on loading, would still pass. Please have the tests cover English as well as German, in the missing-guide message and in the write-back of the default. They should also pin down that a usable IDS_LANGUAGE survives loading whatever the default is, and that a language written back stays when the default changes later. This matters because overwriting IDS_LANGUAGE loses the user's choice.

The LinksLibrary tests judge the library's language choice in two ways: the caption in front of the missing-guide message, and the value of IDS_LANGUAGE in settings.ini after loading. Both are good observations, because they come from outside the library. The weakness lies in the inputs. The only language that names a file in any of these settings is German, so German is also the only right answer that a test ever expects.

In the missing-guide test, IDS_LANGUAGE is German and no default is set. In the write-back test, IDS_DEFAULT_LANGUAGE is always German, and IDS_LANGUAGE is absent, "3" or "Klingon". SetUp copies English.ini beside the program as well, but no expectation depends on it. A library with German fixed as its fallback would therefore satisfy the present cases.

The second gap is more serious for a user. No present case has a usable IDS_LANGUAGE together with a different IDS_DEFAULT_LANGUAGE. Suppose the library copied the default into IDS_LANGUAGE on every load, without looking at what was there. The three write-back cases would still find "German", as they expect, and the missing-guide test does not look at the setting afterwards. A user's choice could be lost on each start with the tests still green.

Two inputs show the difference. Take a default of German and an IDS_LANGUAGE of English. Today no test writes that pair. Under the new test the setting must still read "English" after the run, so a library that always copies the default leaves "German" and fails. Now take a default of English and an IDS_LANGUAGE of "3". The new row expects "English" to be written back, whereas a library with German fixed as its fallback would write "German" and fail there.

I want the two languages in one place, so I put them in a kLanguages array and let SetUp, the missing-guide test and the test without languages iterate over it. A small LanguageFile function adds ".ini", because the settings hold bare names such as "German" while the folder holds files. That way the names written to the settings and the files that are copied or removed cannot drift apart.

The expected message is currently built by hand in two tests, from IDS_RUNNING3 in German.ini. With a language as a variable, this belongs in the fixture: Caption reads the key for a given language, and MissingGuideMessage puts it in front of the fixed text. When there is no caption, the helper returns the fixed text alone, which is exactly what the test without languages already expects of the library. Both forms of the message thus follow from behaviour that is already pinned.

That tolerance must not hide a wrong key or a wrong section name in the tests themselves. I therefore keep the assertion that the German caption is not empty. I do not assert that the English and German captions differ. They probably do, but that is a property of the language files, and it still has to be checked there. The checks on IDS_LANGUAGE tell the two languages apart without relying on the captions.

For the write-back test I extend the existing table and do not start a second one. Each row gains the default as a second field. The three German rows stay, and two English rows join them, one with no IDS_LANGUAGE and one with "3". I also check the exit code, and that IDS_DEFAULT_LANGUAGE still holds its old value afterwards, since writing one key back should not disturb the other. The trace text has to name both fields, otherwise a failing row would be ambiguous.

The test for a usable language runs over all four pairs of chosen and default language. The two pairs with different languages are the ones that catch an overwrite. The two with equal languages cost little and keep the loop free of a special case. Each round removes settings.ini first, so that nothing written in one round can influence the next.

The last new case covers time rather than a single load. It starts with a German default and no IDS_LANGUAGE, lets the library write "German" back, then changes the default to English and runs the probe again. By then IDS_LANGUAGE names a file, so it has to stay German, and the message has to carry the German caption. This is the purpose of writing the value back: without this check, a later change of the default could silently switch the program's language.

Preparing the settings deserves a check of its own. WriteProfileString returns false when the file cannot be written, and the present tests ignore that result. With more combinations, a failed write would show up as a puzzling language mismatch. A WriteSetting helper expects success and names the key when it fails. It also removes the repeated file and section arguments, so I use it in the test that opens the guide and the support page too, whose expectations do not change.

I considered adding cases with names in another letter case, because LanguageFileNamed matches names without regard to case. The library probably uses that function, but this would have to be confirmed first, so I leave the case out. The new expectations rest on the rule the tests already state: the default is written back only when IDS_LANGUAGE names no file. The comment at the top gives just that half of the rule, so it should now also say that a language which names a file is kept.

@@ -1,7 +1,8 @@
 // The links library loaded by a program in another folder: settings.ini and
 // Lang/ are read beside that program, the user guide beside the library; the
-// default language is written back when IDS_LANGUAGE names no file; failures
-// go to standard error (the program runs no Qt application).
+// default language is written back when IDS_LANGUAGE names no file, and a
+// language that names one is kept; failures go to standard error (the program
+// runs no Qt application).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 constexpr const char* kSection = "Tarvel Video Repair Tool Windows";
 const fs::path kLang = fs::path(QV_SOURCE_DIR) / "resources" / "Lang";
+// The languages beside the program, as the settings name them.
+constexpr const char* kLanguages[] = {"English", "German"};
+constexpr const char* kNotFound = "The specified file was not found.\n";
+
+std::string LanguageFile(const std::string& language) { return language + ".ini"; }
 
 class LinksLibrary : public ::testing::Test {
  protected:
@@ -28,7 +34,7 @@
     // The program's folder: the probe, its settings and its languages.
     fs::copy_file(QV_LINKS_PROBE, program / "probe");
     fs::create_directories(program / "Lang");
-    for (const char* lang : {"English.ini", "German.ini"}) fs::copy_file(kLang / lang, program / "Lang" / lang);
+    for (const char* lang : kLanguages) fs::copy_file(kLang / LanguageFile(lang), program / "Lang" / LanguageFile(lang));
     // The library's folder, elsewhere.
     fs::copy_file(QV_LINKS_LIBRARY, library / "libqv-links.so");
     standIns.Make("xdg-open");
@@ -45,6 +51,18 @@
     std::vector<std::string> argv = {(program / "probe").string(), (library / "libqv-links.so").string()};
     argv.insert(argv.end(), exports.begin(), exports.end());
     return test::RunProcess(argv);
+  }
+  static std::string Caption(const std::string& language) {
+    return ReadProfileString(kLang / LanguageFile(language), kSection, "IDS_RUNNING3");
+  }
+  // What "help" reports in that language when there is no guide.
+  static std::string MissingGuideMessage(const std::string& language) {
+    const std::string caption = Caption(language);
+    if (caption.empty()) return kNotFound;
+    return caption + ": " + kNotFound;
+  }
+  void WriteSetting(const std::string& key, const std::string& value) {
+    EXPECT_TRUE(WriteProfileString(program / "settings.ini", kSection, key, value)) << key;
   }
   std::string Setting(const std::string& key) {
     return ReadProfileString(program / "settings.ini", kSection, key);
@@ -63,7 +81,7 @@
 
 TEST_F(LinksLibrary, HelpOpensTheGuideBesideTheLibraryAndSupportTheSupportPage) {
   std::ofstream(library / "qv-guide.html") << "<html></html>";
-  WriteProfileString(program / "settings.ini", kSection, "IDS_LANGUAGE", "German");
+  WriteSetting("IDS_LANGUAGE", "German");
   auto r = Run({"help", "support", "user"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
@@ -76,38 +94,66 @@
 TEST_F(LinksLibrary, AMissingGuideIsReportedWithTheCaptionOfTheProgramsLanguage) {
   // The guide lies beside the program, which is not where the library looks.
   std::ofstream(program / "qv-guide.html") << "<html></html>";
-  WriteProfileString(program / "settings.ini", kSection, "IDS_LANGUAGE", "German");
-  auto r = Run({"help"});
-  EXPECT_EQ(r.exitCode, 0);
-  const std::string caption = ReadProfileString(kLang / "German.ini", kSection, "IDS_RUNNING3");
-  ASSERT_FALSE(caption.empty());
-  EXPECT_EQ(r.err, caption + ": The specified file was not found.\n");
+  ASSERT_FALSE(Caption("German").empty());
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    WriteSetting("IDS_LANGUAGE", language);
+    auto r = Run({"help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, MissingGuideMessage(language));
+  }
   EXPECT_TRUE(standIns.Records("xdg-open").empty());
 }
 
 TEST_F(LinksLibrary, WithoutAUsableLanguageTheDefaultIsWrittenBack) {
   struct Case {
-    const char* language;  // IDS_LANGUAGE before loading; null: not there
-  } cases[] = {{nullptr}, {"3"}, {"Klingon"}};
+    const char* language;   // IDS_LANGUAGE before loading; null: not there
+    const char* byDefault;  // IDS_DEFAULT_LANGUAGE
+  } cases[] = {{nullptr, "German"}, {"3", "German"}, {"Klingon", "German"}, {nullptr, "English"}, {"3", "English"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language ? c.language : "(none)");
+    SCOPED_TRACE(std::string(c.language ? c.language : "(none)") + ", default " + c.byDefault);
     fs::remove(program / "settings.ini");
-    WriteProfileString(program / "settings.ini", kSection, "IDS_DEFAULT_LANGUAGE", "German");
-    if (c.language) WriteProfileString(program / "settings.ini", kSection, "IDS_LANGUAGE", c.language);
+    WriteSetting("IDS_DEFAULT_LANGUAGE", c.byDefault);
+    if (c.language) WriteSetting("IDS_LANGUAGE", c.language);
     auto r = Run({"help"});  // no guide anywhere: the caption shows the language used
-    EXPECT_EQ(Setting("IDS_LANGUAGE"), "German");
-    const std::string caption = ReadProfileString(kLang / "German.ini", kSection, "IDS_RUNNING3");
-    EXPECT_EQ(r.err, caption + ": The specified file was not found.\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, MissingGuideMessage(c.byDefault));
+    EXPECT_EQ(Setting("IDS_LANGUAGE"), c.byDefault);
+    EXPECT_EQ(Setting("IDS_DEFAULT_LANGUAGE"), c.byDefault);
   }
 }
 
+TEST_F(LinksLibrary, AUsableLanguageIsKeptWhateverTheDefault) {
+  for (const char* language : kLanguages) {
+    for (const char* byDefault : kLanguages) {
+      SCOPED_TRACE(std::string(language) + ", default " + byDefault);
+      fs::remove(program / "settings.ini");
+      WriteSetting("IDS_DEFAULT_LANGUAGE", byDefault);
+      WriteSetting("IDS_LANGUAGE", language);
+      auto r = Run({"help"});
+      EXPECT_EQ(r.err, MissingGuideMessage(language));
+      EXPECT_EQ(Setting("IDS_LANGUAGE"), language);
+    }
+  }
+}
+
+TEST_F(LinksLibrary, TheLanguageWrittenBackOutlivesAChangeOfTheDefault) {
+  WriteSetting("IDS_DEFAULT_LANGUAGE", "German");
+  Run({"help"});
+  ASSERT_EQ(Setting("IDS_LANGUAGE"), "German");
+  WriteSetting("IDS_DEFAULT_LANGUAGE", "English");
+  auto r = Run({"help"});
+  EXPECT_EQ(r.err, MissingGuideMessage("German"));
+  EXPECT_EQ(Setting("IDS_LANGUAGE"), "German");
+}
+
 TEST_F(LinksLibrary, LoadingNeverFailsWithoutSettingsOrLanguages) {
-  for (const char* lang : {"English.ini", "German.ini"}) fs::remove(program / "Lang" / lang);
+  for (const char* lang : kLanguages) fs::remove(program / "Lang" / LanguageFile(lang));
   auto r = Run({"user", "help"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "0\n");
   // No caption to be had: the message still says what went wrong.
-  EXPECT_EQ(r.err, "The specified file was not found.\n");
+  EXPECT_EQ(r.err, kNotFound);
 }
 
 }  // namespace
